Three planning tests pull the edge of a selected stay, and each writes the same mouse sequence out by hand. The copies have drifted apart. The whole-cell test checks the mouse state and which side is being resized, but the half-cell test checks neither. The book, move and stretch test does not even check that the pointer is on an edge before pressing, or which question the release asks. Have the three tests share one description of the gesture, so that each makes the same checks. Keep the existing cases and expected nights, and leave the program itself unchanged.

Pulling an edge takes a fixed series of steps. The stay's sale is selected, the pointer reaches the edge, the button goes down, the pointer moves to the target day, an answer is queued for the question, and the button comes up. Three tests spell this series out, and they differ in what they verify along the way rather than in what they do.

The whole-cell loop is the complete one. It clears `Messages`, selects the sale, moves the pointer to a far cell on `Ch2` first, asserts that `SurBord` is 1, and presses. It then expects `EtatSouris` to be 3 and `CoteRedim` to be 1 for an arrival or 2 for a departure. After the release it expects the single text `QuestionDuree` and `EtatSouris` back at 0.

The half-cell loop follows the same path but never looks at `EtatSouris` or `CoteRedim`. That is an awkward place for a gap, because the half-cell display is where an edge lies in a less obvious cell: the departure edge is in the left half of the cell after the last night. If the press took the wrong side there, the test would only show it indirectly, through wrong nights. The long scenario that books, moves and stretches a stay has neither the `SurBord` assertion nor a check on the question.

I want one fixture method, `TirerBord`, that performs the whole gesture with the whole-cell loop's checks in it. What stays in each test is what belongs to it: where the edge is, where it goes, what is answered, and the nights expected afterwards. A smaller helper that stopped at the press would share the approach to the edge, but it would leave the move, the answer, the release and the question check repeated, and those are among the parts that have drifted.

The first design question is how to pass positions. Two `QPoint` values would be the shortest signature, but the whole-cell loop computes `Point(Ch1, c.Vers)` twice, once for the move and again for the release. A move during a gesture can probably scroll the grid, and a point computed beforehand would then name another day. I therefore pass a day and a pixel offset, in a small struct `TEndroit`, and let the method call `Point` again for the release. The offset defaults to -1, so a caller that wants the middle of a cell gives the day alone.

The second question is whether the method should work out the edge position itself from the stay and the display mode. I prefer not to. The half-cell departure uses `w - Demi - 4` inside the next cell, with `Demi = w / 2`. For a width of 41, `Demi` is 20 and the offset is 17, whereas a formula built on the half shift alone would give 16. Such a formula would also hide in the helper the geometry that the half-cell test exists to state. The callers keep their explicit offsets, so the pixels pressed remain the same.

Take the half-cell arrival case with a column 40 pixels wide. `Demi` is 20, so the edge is pressed at pixel 23 of the cell of 17 December and dragged to pixel 23 of the cell of 16 December. Today this case verifies `SurBord`, the question, and the nights 16 to 19 December. With the shared gesture it verifies those and also that `EtatSouris` is 3 and `CoteRedim` is 1 after the press, and that `EtatSouris` is 0 after the release. The half-cell table needs an `Arrivee` field to supply the expected side, since it currently tells the two edges apart only by name and position.

In the long scenario, the last night is 20 December and the departure is pulled to 21 December. Today the test moves straight to the edge, presses, moves, answers `mrOui`, releases, and checks only that `DerniereNuit()` is 21 December. A missed edge would surface there as a wrong date with no hint of the cause. With `TirerBord` a missed edge stops the test at `SurBord`, and the release must also ask exactly `QuestionDuree`.

Clearing `Messages` at the start of the method matters for that scenario. A stay has probably been moved to another unit before the stretch, with its own question, and the exact comparison with `QuestionDuree` would fail if that earlier text were still recorded. The two loops already clear it for each case, so nothing changes for them. The method also calls `update()` on the grid after selecting the sale, as the whole-cell loop does. For the other two tests this only requests a repaint.

The assertion on `SurBord` needs care once it sits in a method. A failing `ASSERT_EQ` returns from the function that contains it, so the test would carry on and report misleading nights. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does in the two loops now. The wrapper accepts braced positions as they are, because their commas lie inside the parentheses of the call.

The first move to `Ch2` on 30 December stays, together with the comment explaining it: the platform drops a move to where the pointer already is, so without it a hover over the same pixel could go unnoticed. The long scenario gains that move. It happens with no button pressed, so it should be a plain hover with no effect on the stay. The row used for the edge and the target comes from `S->Hebergement()`, which lets the same method serve the stay on `Ch1` in the loops and the one on `Ch2` in the scenario.

No new test case is needed, because the existing cases exercise the method in both display modes, on both edges and on two units. The expectations on `PremiereNuit()` and `DerniereNuit()` stay in the tests, since they are what distinguishes one case from another. The points to confirm in a run are the three checks that are new to the half-cell cases and the stricter stretch in the scenario. All of them follow from a resize that already produces the expected nights.

@@ -70,6 +70,32 @@
     ASSERT_TRUE(F->TimerDragSejour->isActive());
     F->TimerDragSejourTimer();
     Traiter();
+  }
+  // A place on a stay's row: a day and, as Point takes it, the pixels from
+  // its cell's left (the middle when negative).
+  struct TEndroit {
+    TJour Jour;
+    int Dx = -1;
+  };
+  // A stay's arrival or departure edge, at Bord, pulled to Vers: its sale
+  // selected first, the question about its nights answered at the release.
+  void TirerBord(const TSejour* S, bool Arrivee, TEndroit Bord, TEndroit Vers, int Reponse) {
+    Messages.Vider();
+    Base()->TableVente->SelectionnerVente(S->Vente());
+    F->ListePlanning->update();
+    const QPoint P = Point(S->Hebergement(), Bord.Jour, Bord.Dx);
+    // (The platform drops a move to where the pointer already is.)
+    Bouger(Point(Ch2, D(30, 12, 2026)));
+    Bouger(P);
+    ASSERT_EQ(F->Table.SurBord, 1);
+    Presser(P);
+    EXPECT_EQ(F->Table.EtatSouris, 3);
+    EXPECT_EQ(F->Table.CoteRedim, Arrivee ? 1 : 2);
+    Bouger(Point(S->Hebergement(), Vers.Jour, Vers.Dx));
+    Messages.Reponses = {Reponse};
+    Relacher(Point(S->Hebergement(), Vers.Jour, Vers.Dx));
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{QuestionDuree});
+    EXPECT_EQ(F->Table.EtatSouris, 0);
   }
   TSejour* Sejour(THebergement* H, TJour De, TJour A, const char* Nom = "Robin") {
     TSejour* s = Reserver(H, Essai->Vente(Nom), De, A);
@@ -358,24 +384,10 @@
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Nom);
-    Messages.Vider();
-    Base()->TableVente->SelectionnerVente(S->Vente());
-    F->ListePlanning->update();
-    const QPoint Bord = c.Arrivee ? Point(Ch1, S->PremiereNuit(), 3) : Point(Ch1, S->DerniereNuit(), w - 4);
-    // (The platform drops a move to where the pointer already is.)
-    Bouger(Point(Ch2, D(30, 12, 2026)));
-    Bouger(Bord);
-    ASSERT_EQ(F->Table.SurBord, 1);
-    Presser(Bord);
-    EXPECT_EQ(F->Table.EtatSouris, 3);
-    EXPECT_EQ(F->Table.CoteRedim, c.Arrivee ? 1 : 2);
-    Bouger(Point(Ch1, c.Vers));
-    Messages.Reponses = {c.Reponse};
-    Relacher(Point(Ch1, c.Vers));
-    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{QuestionDuree});
+    const TEndroit Bord = c.Arrivee ? TEndroit{S->PremiereNuit(), 3} : TEndroit{S->DerniereNuit(), w - 4};
+    ASSERT_NO_FATAL_FAILURE(TirerBord(S, c.Arrivee, Bord, {c.Vers}, c.Reponse));
     EXPECT_EQ(S->PremiereNuit(), c.Premiere);
     EXPECT_EQ(S->DerniereNuit(), c.Derniere);
-    EXPECT_EQ(F->Table.EtatSouris, 0);
   }
 }
 
@@ -387,29 +399,21 @@
   const int w = F->ListePlanning->LargeurColonneDefaut(), Demi = w / 2;
   struct TCas {
     const char* Nom;
-    QPoint Bord, Vers;
+    bool Arrivee;
+    TEndroit Bord, Vers;
     TJour Premiere, Derniere;
   };
   const TCas Cas[] = {
       // The arrival edge is in the first night's cell, half a column in.
-      {"arrival a night earlier", Point(Ch1, D(17, 12, 2026), Demi + 3), Point(Ch1, D(16, 12, 2026), Demi + 3),
+      {"arrival a night earlier", true, {D(17, 12, 2026), Demi + 3}, {D(16, 12, 2026), Demi + 3},
        D(16, 12, 2026), D(19, 12, 2026)},
       // The departure edge is in the next cell's left half.
-      {"departure a night later", Point(Ch1, D(20, 12, 2026), w - Demi - 4), Point(Ch1, D(21, 12, 2026), w - Demi - 4),
+      {"departure a night later", false, {D(20, 12, 2026), w - Demi - 4}, {D(21, 12, 2026), w - Demi - 4},
        D(16, 12, 2026), D(20, 12, 2026)},
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Nom);
-    Messages.Vider();
-    Base()->TableVente->SelectionnerVente(S->Vente());
-    Bouger(Point(Ch2, D(30, 12, 2026)));
-    Bouger(c.Bord);
-    ASSERT_EQ(F->Table.SurBord, 1);
-    Presser(c.Bord);
-    Bouger(c.Vers);
-    Messages.Reponses = {mrOui};
-    Relacher(c.Vers);
-    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{QuestionDuree});
+    ASSERT_NO_FATAL_FAILURE(TirerBord(S, c.Arrivee, c.Bord, c.Vers, mrOui));
     EXPECT_EQ(S->PremiereNuit(), c.Premiere);
     EXPECT_EQ(S->DerniereNuit(), c.Derniere);
   }
@@ -548,13 +552,8 @@
   // the night dropped on.
   EXPECT_EQ(S->PremiereNuit(), D(18, 12, 2026));
 
-  Base()->TableVente->SelectionnerVente(S->Vente());
-  const QPoint Bord = Point(Ch2, D(20, 12, 2026), F->ListePlanning->LargeurColonneDefaut() - 4);
-  Bouger(Bord);
-  Presser(Bord);
-  Bouger(Point(Ch2, D(21, 12, 2026)));
-  Messages.Reponses = {mrOui};
-  Relacher(Point(Ch2, D(21, 12, 2026)));
+  const int w = F->ListePlanning->LargeurColonneDefaut();
+  ASSERT_NO_FATAL_FAILURE(TirerBord(S, false, {D(20, 12, 2026), w - 4}, {D(21, 12, 2026)}, mrOui));
   EXPECT_EQ(S->DerniereNuit(), D(21, 12, 2026));
 
   std::vector<std::string> Lignes;
